Let appendRow accept the nested rows of a dataset field. Today a row appended to a packet gets values and a status, but its details stay empty, so anyone building a master-detail packet has to fill them in afterwards, in the right order and with the right field definitions.

A dataset field's value should be allowed to be a list of rows, each a list of values that takes the status of the appended row, or a ready DataPacket, which keeps its own row states. Bad nested rows should raise a DataSetError naming the field. Rows without nested data must append as before.

appendRow is the convenient way to build a packet, but it stops at the flat part of a row. It checks the width, converts the non-null values with toFieldValue, sets status and values on a fresh PacketRow and pushes it. Nothing on that path touches row.details, so a row with a dataset field always comes out of appendRow without nested rows.

A caller who wants them has to use the returned reference and build the detail packets by hand. That means copying the children of the field definition into each packet, keeping one packet per dataset field in field order, and finishing before the next append, because the reference becomes invalid when rows reallocates. Each of those steps is easy to get wrong, and a mistake probably surfaces only later, when the packet is encoded or applied.

The natural place for the nested rows is the slot the caller already has to supply. The width check demands one value per field, so a dataset field needs an entry in the values even though it holds no value of its own. Today the correct entry is a null. Letting that same entry carry the nested rows keeps the signature of appendRow as it is and makes a call read in field order.

I accept two forms. A QVariantList of QVariantLists is the short one, suited to tests and to code that builds a fresh packet. A DataPacket inside a QVariant is the complete one, for nested rows that already exist with their own statuses, originals and deeper details. A flat list has no room for that information, so the list form alone would not be enough for a delta.

For the list form I have to decide which status the nested rows get. I give them the status of the row being appended. An inserted master with a list of items then yields inserted items, and an unmodified master yields unmodified ones. Always using Unmodified would be simpler, but the items of an inserted master would then look as though they already existed. When the states differ between master and items, the DataPacket form is the right one.

For the DataPacket form I require its fields to equal the children of the definition, and otherwise throw. The alternative is to convert the rows into the children's types, but that would mean guessing how columns correspond when names or order differ. FieldDef already has a full comparison, so the strict rule costs one condition. A packet that matches is taken over as it is, without converting its values again.

Take a packet with an Integer field ID and a DataSet field ITENS, whose children are an Integer COD and a String NOME. I append 1 and a list holding the rows 7, "Areia" and 8, "Brita". Under the present code the list goes to toFieldValue, which probably rejects it, and even if it were let through, row.details would be empty. With the new code values[1] becomes null, and details holds one packet with the two children as fields and two rows, both Unmodified because that is the status passed to appendRow.

Now suppose the second nested row contains only 8. The nested append runs the same width check, which says "A linha tem 1 valores e o pacote 2 campos." On its own that sentence would mislead, because the outer packet also has 2 fields and the caller would look at the wrong row. So I catch the DataSetError and throw it again as "Campo ITENS, linha 2: A linha tem 1 valores e o pacote 2 campos." With deeper nesting the prefixes chain, which gives the full path to the bad row. I build that text with the multi-argument form of arg, so a field name or message containing a percent marker is not substituted again.

The extraction has to happen after the width check and before the conversion loop. After the check, every index from detailFieldIndexes is a valid position in values. Before the loop, because replacing the entry by a null makes the loop skip it, as it skips any null. Only a non-null value in one of the two accepted forms is taken out. Anything else given for a dataset field still reaches toFieldValue and gets whatever answer it gets now.

When at least one dataset field carries nested rows, the others need a packet too, since details follows the order of the dataset fields. Those get an empty packet with their children as fields, so positions do not shift. When no dataset field carries any, I clear the vector and details stays empty, as today. That matters for existing callers, such as the tests that append plain rows like {1, 0, "Materiais"}, because neither their rows nor their conversions change.

An empty list is not a null, so it produces an explicit empty packet, while a null produces none. The two are not a new distinction for equality, because operator== already treats a row without detail packets as equal to one whose detail packets are empty. I extend the comment there, since appendRow now produces both shapes and depends on that rule.

There is one trap in the list form. A QVariantList written with braces around a single inner QVariantList may be taken by a compiler as a copy of the inner list, so one nested row collapses into its bare values. I therefore check that each element really is a QVariantList and throw a message with the field and row number when it is not. Without that check toList would give an empty list for an int, and the caller would see only a confusing width error.

Failure leaves the packet unchanged. The nested packets are built in local variables, and the push onto rows is still the last step, so an error in any nested row leaves no half-built master behind. Recursion needs no extra code: the nested packet is filled through its own appendRow, so a dataset field among the children accepts nested rows in the same way. The extra cost for a flat packet is one scan of its fields per row, which I consider acceptable.

A test should append the ITENS example and compare it with a packet whose details are filled by hand, once as Unmodified and once as Inserted. It should also pass a DataPacket with mixed statuses and check that they survive, and pass one with other fields and expect a DataSetError. With two dataset fields and rows for the second only, details must have two entries, the first of them empty. Finally, a short nested row must throw, with rows keeping its previous size. The test should build the outer list with append, so that the brace trap does not decide the result.

@@ -2,7 +2,8 @@
  * Implements the row and packet helpers and routes serialisation: CBOR goes through PacketCbor,
  * the binary form through PacketBinary and XML through the packet XML functions, with file and
  * stream I/O built on those encoders. Value comparison is strict, so two packets compare equal
- * only when their values share metatypes and nullness as well as content. Every failure here
+ * only when their values share metatypes and nullness as well as content. A row can be appended
+ * together with its nested rows, given as the value of their dataset field. Every failure here
  * surfaces as a DataSetError with a message for the user.
  */
 #include "platform/dataset/DataPacket.h"
@@ -21,6 +22,16 @@
 // Shared null, so originalValue can return a reference for an index past the end of values.
 const QVariant kNull;
 
+// Whether a value given for a dataset field carries nested rows, in one of the two forms that
+// detailPacket reads: a list of rows or a whole DataPacket.
+bool holdsNestedRows(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    return value.metaType() == QMetaType::fromType<QVariantList>()
+        || value.metaType() == QMetaType::fromType<DataPacket>();
+}
+
 // Stricter than QVariant ==: a null equals only another null, Decimals must be identical rather
 // than merely equal, and other values must also share a metatype, so an int 1 and a qlonglong 1
 // differ.
@@ -42,6 +53,67 @@
         if (!sameValue(a[i], b[i]))
             return false;
     return true;
+}
+
+// The packet of nested rows described by `value`, for the dataset field `def`.
+//  - A DataPacket is taken as it is: its rows keep their own status, originals and details.
+//  - A list holds one list of values per row; those rows get `status`, the status of the row
+//    they belong to.
+//  - Anything else gives a packet without rows.
+DataPacket detailPacket(const FieldDef &def, const QVariant &value, RowStatus status)
+{
+    DataPacket detail;
+    detail.fields = def.children;
+    if (!holdsNestedRows(value))
+        return detail;
+
+    if (value.metaType() == QMetaType::fromType<DataPacket>()) {
+        DataPacket given = value.value<DataPacket>();
+        // No attempt to match columns by name: the definitions are the same or the packet is
+        // refused.
+        if (given.fields != def.children)
+            throw DataSetError(QStringLiteral("O pacote dado ao campo %1 não tem os campos da sua definição.")
+                                   .arg(def.name));
+        return given;
+    }
+
+    const QVariantList list = value.toList();
+    detail.rows.reserve(size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        // Also catches a single row given without the list around it.
+        if (list[i].metaType() != QMetaType::fromType<QVariantList>())
+            throw DataSetError(QStringLiteral("Campo %1, linha %2: esperada uma lista de valores.")
+                                   .arg(def.name, number));
+        const QVariantList cells = list[i].toList();
+        // The message of the nested row alone would not tell which row it is about.
+        try {
+            detail.appendRow(std::vector<QVariant>(cells.cbegin(), cells.cend()), status);
+        } catch (const DataSetError &e) {
+            throw DataSetError(QStringLiteral("Campo %1, linha %2: %3").arg(def.name, number, e.message()));
+        }
+    }
+    return detail;
+}
+
+// Moves the nested rows out of `values`, leaving nulls in their place, and returns them as the
+// details of the row: one packet per dataset field, in field order. Empty when no dataset field
+// carries nested rows. `values` must have one entry per field.
+std::vector<DataPacket> takeDetails(const DataPacket &packet, std::vector<QVariant> &values, RowStatus status)
+{
+    std::vector<DataPacket> details;
+    bool given = false;
+    for (int index : packet.detailFieldIndexes()) {
+        const size_t i = size_t(index);
+        details.push_back(detailPacket(packet.fields[i], values[i], status));
+        if (holdsNestedRows(values[i])) {
+            values[i] = QVariant();
+            given = true;
+        }
+    }
+    if (!given)
+        details.clear();
+    return details;
 }
 
 } // namespace
@@ -89,6 +161,9 @@
         throw DataSetError(QStringLiteral("A linha tem %1 valores e o pacote %2 campos.")
                                .arg(values.size())
                                .arg(fields.size()));
+    // Nested rows leave the values before the conversion: a dataset field has no value of its
+    // own, and its rows belong in the details.
+    std::vector<DataPacket> details = takeDetails(*this, values, status);
     // Nulls are kept as they are; only non-null values are converted to the field's type.
     for (size_t i = 0; i < values.size(); ++i)
         if (!values[i].isNull())
@@ -96,6 +171,7 @@
     PacketRow row;
     row.status = status;
     row.values = std::move(values);
+    row.details = std::move(details);
     rows.push_back(std::move(row));
     // The reference points into rows and becomes invalid on the next append that reallocates the
     // vector.
@@ -113,7 +189,8 @@
         if (a.status != b.status || !sameValues(a.values, b.values) || !sameValues(a.original, b.original)
 )
             return false;
-        // A row without detail packets equals one whose detail packets are empty.
+        // A row without detail packets equals one whose detail packets are empty. appendRow makes
+        // both: a null for a dataset field gives the first, an empty list the second.
         for (size_t k = 0; k < std::max(a.details.size(), b.details.size()); ++k) {
             // One side has run out of details here, so the surplus packet on the other side must
             // be empty. Example: a has one empty detail and b has none, so they are equal; if that
